The printed position of a cheque field depends on the text of the other fields. On the date line, a city shorter or longer than 15 characters moves the day, month and year out of their columns. A line break or tab inside the amount in words, the payee or the city moves whatever prints after it. Cheques are pre-printed forms, so a moved date or payee spoils the cheque. In every layout the date should keep its columns whatever the city's length, even if a long name is cut, and such characters should print as blanks.

The face of a cheque is a list of text lines, and the only positioning it has is the number of blanks before a field and the number of lines above it. That works as long as each field occupies exactly the space the layout reserves for it. Two kinds of input break this: a city that is not 15 characters wide, and a field whose text contains a character that moves the print head.

The city problem is in `dateLine`. It concatenates `f.city` as it arrives, then a fixed number of blanks, the day, the month and the year. The comment above it admits that the columns hold only if the city is already 15 characters wide, but nothing in the function ensures that. The month gets the opposite treatment a few lines earlier, where it is padded to nine so that the year stays in one column. The city deserves the same care, because three values follow it on the line and not just one.

Layout "1" with margin 0 shows the size of the error. With "RECIFE", which has 6 characters, 26 + 6 + 2 = 34 characters precede the day, so it starts in column 35 instead of 44. The month then starts in column 42 instead of 51, and the year in 54 instead of 63. With "SAO JOSE DOS CAMPOS", which has 19 characters, the error goes the other way and the day starts in column 48. Once the city always takes 15 characters, the day starts in column 44 in both cases.

For a short name, padding is the obvious answer. For a long one I have to choose between cutting it and letting it push the date to the right. I prefer to cut, because the place name is still recognisable without its last letters, whereas a day printed over the wrong part of the form is not usable. The 19-character example prints as "SAO JOSE DOS CA". This is the one visible loss of text in the change, so the comment beside the city says it openly.

`Completa_Espacos` already does exactly this: it pads with blanks on the right and cuts to exactly the given number of characters. It comes from the same header as `Nome_Mes`, so I need no new include and no second padding routine. `leftJustified` without its truncate argument, as used for the month, would only solve the short case. I give the width 15 a name, since it is a property of the form and not an arbitrary number.

The second problem concerns rows. The layouts append `f.words1`, `f.words2` and `f.payee` directly, each as one entry of the list. If a payee contains a line feed, the list still has the right number of entries, but the printed result has one row more. In layout "2" the date line follows the payee directly, so the second half of the payee lands on the date's row and the date prints one row lower. A tab has a similar effect on columns, because the printer jumps to its next tab stop, and a carriage return probably sends the rest of the text back over the start of the line.

I therefore pass the text fields through a small helper, `onOneLine`, before any layout uses them. It replaces the five characters from tab to carriage return, which are tab, line feed, vertical tab, form feed and carriage return, with one blank each. The payee "ANA", a line feed and "LTDA" prints today on two rows, and afterwards as "ANA LTDA" on one. A CR LF pair becomes two blanks, which I accept: a one-for-one replacement keeps the length of the text, and collapsing runs of blanks would also alter text that is correct today.

The replacement cannot be made later, when the finished lines are written to disk. By then a line also contains the printer codes that the layouts put there on purpose, and the file's opening comment promises that `writeChequeFace` writes the list unchanged. The fields are also easier to treat while they are still separate. For the city the order does not matter, because the replacement keeps the length: the replacement comes first and the fit to 15 characters second, and the final string is both free of line breaks and exactly the right width.

I keep the cleaned texts in locals named `words1`, `words2`, `payee` and `city`, and all four layouts use those instead of the raw struct members. Replacing characters inside each layout would mean twelve separate calls, and a later layout could easily miss one. The lead blanks, the blank-line counts and the arguments to `dateLine` stay as they are, since the measurements themselves are not at fault.

A face that already meets the expected shape, with a 15-character city and no such characters, produces the same lines as before. `Completa_Espacos` returns a string of that length with its content intact, and `onOneLine` finds nothing to replace. This matters because the cheque printing passes the list directly to `writeChequeFace` and prints from the bytes written. An empty payee or second line of words still gives a line with only its leading blanks, so its row is kept.

Tests should compare the date line for a short, an exact and a long city in each of the four layouts, and check that the day starts in the same column each time. With margin 0 those columns are 44, 45, 44 and 42 for layouts "1" to "4". A second test should put a line feed in both lines of words and in the payee, write the face, and check that the file has as many lines as the list. One more case with a tab inside the city would pin down that the replacement and the fixed width work together.

@@ -1,8 +1,10 @@
 /*
  * Lays out a cheque as lines of text for a matrix printer and writes them to a file. Position is
  * everything here: blanks at the head of a line set the column, blank lines set the row, and the
- * trailing blank lines complete the height of the block. chequeFaceLines composes the list for one
- * bank layout and writeChequeFace puts that list on disk unchanged.
+ * trailing blank lines complete the height of the block. The text of a field may move neither row
+ * nor column, so line breaks and tabs in it print as blanks and the city always takes the same
+ * width. chequeFaceLines composes the list for one bank layout and writeChequeFace puts that list
+ * on disk unchanged.
  */
 #include "treasury/ChequeFace.h"
 
@@ -28,6 +30,18 @@
     for (int i = 0; i < n; ++i) out << kBlankLine;
 }
 
+// The characters the city takes on the date line of every layout.
+constexpr int kCityWidth = 15;
+
+// The text of a field as it prints on a single line. A tab, line feed, vertical tab, form feed or
+// carriage return would move the print head, so each becomes one blank; the length stays.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= u'\t' && c.unicode() <= u'\r') c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 QStringList chequeFaceLines(const QString& layout, const ChequeFace& f, int margin, int spacing, ChequeKind kind) {
@@ -40,20 +54,27 @@
     // Padding to nine keeps the year in one column whatever the month: a four-letter name gets
     // five blanks.
     const QString mes = Nome_Mes(mm).leftJustified(9, QLatin1Char(' '));
-    // The columns hold only if the city is already 15 characters wide. In layout "1" with margin
-    // 0, 26 + 15 + 2 characters come first, so the day starts in column 44.
+    // The layouts below use these and not the fields of f, whose text may hold line breaks.
+    const QString words1 = onOneLine(f.words1);
+    const QString words2 = onOneLine(f.words2);
+    const QString payee = onOneLine(f.payee);
+    // Day, month and year follow the city on its line, so a shorter name is padded and a longer
+    // one loses its end: better a cut name than a date outside its place on the form.
+    const QString city = Completa_Espacos(onOneLine(f.city), kCityWidth);
+    // In layout "1" with margin 0, 26 + 15 + 2 characters come first, so the day starts in
+    // column 44.
     const auto dateLine = [&](int lead, int afterCity, int afterDay, int afterMonth) {
-        return blanks(lead) + m + f.city + blanks(afterCity) + dd + blanks(afterDay) + mes + blanks(afterMonth) + yyyy;
+        return blanks(lead) + m + city + blanks(afterCity) + dd + blanks(afterDay) + mes + blanks(afterMonth) + yyyy;
     };
     QStringList out;
     if (layout == QLatin1String("1")) {
         out << kDc2 + m + blanks(51) + QStringLiteral("** ") + v + QStringLiteral(" **");
         blankLines(out, 2);
-        out << blanks(9) + m + f.words1;
+        out << blanks(9) + m + words1;
         blankLines(out, 2);
-        out << blanks(1) + m + f.words2;
+        out << blanks(1) + m + words2;
         blankLines(out, 2);
-        out << blanks(3) + m + f.payee;
+        out << blanks(3) + m + payee;
         blankLines(out, 3);
         out << dateLine(26, 2, 5, 3);
         blankLines(out, 12);
@@ -65,20 +86,20 @@
         if (kind == ChequeKind::Transfer) blankLines(out, 1);
         out << kDc2 + m + blanks(49) + QStringLiteral("** ") + v + QStringLiteral(" **");
         blankLines(out, 1);
-        out << blanks(9) + m + f.words1;
-        out << blanks(1) + m + f.words2;
+        out << blanks(9) + m + words1;
+        out << blanks(1) + m + words2;
         blankLines(out, 1);
-        out << blanks(1) + m + f.payee;
+        out << blanks(1) + m + payee;
         out << dateLine(28, 1, 3, 3);
         blankLines(out, kind == ChequeKind::Transfer ? 10 : 11);
     } else if (layout == QLatin1String("3")) {
         out << kDc2 + m + blanks(53) + QStringLiteral("**") + v + QStringLiteral("**");
         blankLines(out, 1);
-        out << blanks(10) + m + f.words1;
+        out << blanks(10) + m + words1;
         blankLines(out, 1);
-        out << blanks(2) + m + f.words2;
+        out << blanks(2) + m + words2;
         blankLines(out, 1);
-        out << blanks(3) + m + f.payee;
+        out << blanks(3) + m + payee;
         blankLines(out, 1);
         out << dateLine(27, 1, 3, 7);
         blankLines(out, 9);
@@ -87,10 +108,10 @@
         // Spacing 0 leaves one blank line, 2 leaves three and a negative number none. The block
         // grows with it: 18 lines at 0, 20 at 2.
         if (spacing >= 0) blankLines(out, spacing + 1);
-        out << blanks(7) + m + f.words1;
-        out << m + f.words2;
+        out << blanks(7) + m + words1;
+        out << m + words2;
         blankLines(out, 1);
-        out << m + f.payee;
+        out << m + payee;
         blankLines(out, 1);
         out << dateLine(25, 1, 3, 3);
         blankLines(out, 10);
